The page turn is meant to look like a page curling away, but it looks like a sheet of card folded flat. The back is a mirrored strip in a single grey that starts at a hard crease, and the scene beneath gets no shadow, so the page has no thickness. Make the page bend round a visible roll that is shaded as it curves, and let the roll cast a soft shadow on the scene beneath. This should work forwards and backwards. The turn must still start and end on a clean, full picture, and a missing page must leave no shadow behind.

At present `curledPage` draws at most two quads. The first is the part of the page left of `fold`, in place. The second is everything right of `fold`, mirrored about that line and tinted with `Color3B(150, 150, 150)`. There is no curve anywhere: the picture goes from full brightness to flat grey in one step at `fold`. `TransitionKind::PageTurn` is documented as the outgoing scene curling away like a page, so the look falls short of its own description.

The cause is the mapping from page to window. A point at distance d right of the fold lands at distance d left of it, which is a crease with no radius. Changing the tint alone would not help, because the eye reads a curl from the way the picture is compressed near the edge of the roll. The mapping itself has to change, and the shading should follow from the same angle.

I model the page as wrapped halfway round a cylinder that lies along the fold. Up to half the circumference past the fold, a point lands at `radius * sin(past / radius)` to the right of the fold. Beyond that, the page has turned right over and lies flat on its back, so the point lands at `halfTurn - past`. The two formulas agree at the half turn, where both give 0, so the picture stays connected.

The canvas draws quads with straight edges, so the curved part needs several of them. I cut the half turn into 16 strips of equal angle and pass each one to `region`, which already accepts arbitrary target corners and a tint. The alternative is to add a mesh call to `TransitionCanvas`, but that class is declared in its header, and `region` already does what is needed. The strips share one texture, program and blend, so the renderer can merge them into one draw call.

Order matters because everything on a canvas has the same z. Walking the strips from the fold outwards means walking up the roll, so each strip lies above the ones before it. The second half of the roll therefore covers the first half, and the flat back, queued last, covers the flat front. I add a sentence to the comment at the top of the file, because the page now depends on that rule within a single picture.

For shading, the brightness drops by up to 0.35 as the surface turns edge-on, using the sine of the angle. The front half starts at 1, so it joins the flat page without a step. The back half is scaled by 150/255 and therefore ends at the same grey the back has today. An even number of strips puts the change from front to back exactly on a strip boundary, and a `static_assert` guards that.

The shadow is a row of eight narrow black rectangles drawn with `fill`, starting at the point of the page furthest to the right. Its alpha falls with the square of the remaining distance, from 102 in the first strip to 2 in the last. A single rectangle would show a hard edge on the scene beneath, which would look worse than no shadow.

The end of the turn needs care. Today the fold travels from the right edge to 0, and at 0 the mirrored back lies wholly outside the window. With a roll, stopping at 0 would leave half the cylinder and its shadow over the left edge of the incoming scene, and they would vanish abruptly when the transition finishes. So the fold now travels further, by the radius plus the reach of the shadow, and both have left the window by the last frame.

Take a window 800 wide at progress 0.25. `easeInOut` gives 0.15625, so today the fold is at 675 and the strip 675..800 is drawn over 550..675 in one grey. With the new lines the radius is 48, the shadow reaches 64 and the fold travels 912, which puts the fold at 657.5. The lifted 142.5 units are less than the half circumference of about 150.8, so the page is still on the roll and its right edge lands at about 665.8. The roll reaches 705.5, and the shadow runs from there to 769.5.

At progress 0.5 in the same window, the present fold is at 400 and the back covers 0..400. The new fold is at 344 and the edge of the roll at 392. The flat back, about 305 units long, reaches left to about 38.8, and the shadow covers 392..456. The page therefore turns over slightly differently in time, which anyone comparing frames would notice. That follows from giving the page a thickness.

At the other end, a fold equal to the window width must mean a flat page. The fold is computed as `w.width - travel * turned`, so when `turned` is 0 it is exactly the width, and `curledPage` returns after the flat part, as it does now for a `backWidth` of zero. A forward turn at progress 0 and a backward turn at progress 1 therefore queue the picture beneath and one untinted page.

Once the fold passes the left edge it is negative, and the page has no picture at negative x. `rolledStrip` clamps its ends to 0 and the window width before it builds the source region. Strips that lie entirely outside the page end up with a width of zero or less, and `region` skips those, just as it skips a flat part of negative width. The same clamp handles the early frames, when the page has too little lifted length to fill the whole roll.

A missing picture needs its own check. `region` ignores a null scene, so today a forward turn with no outgoing scene simply shows the incoming one. The shadow is a plain fill and would be drawn regardless, leaving a dark band with no page above it. `curledPage` therefore returns at once for a null page. For the backward turn I treat the motion as the forward one run from its end with the two scenes exchanged, so `pageTurn` has one path instead of two branches.

A test should pin the clean ends first: in both directions, the frames at progress 0 and 1 should show one full scene with no tint or shadow inside the window. Midway, it should check that the flat back still has the 150 grey and that the scene just right of the roll is darker than it is near the right edge. A forward turn without an outgoing scene should show the incoming scene unshaded. Any existing check on the exact position of the fold midway probably needs a look, since the fold now travels further.

@@ -4,7 +4,8 @@
  * pictures go at that moment and draws them through TransitionCanvas, which maps window points to
  * texture coordinates. The looks keep no state between frames, apart from one fixed shuffled tile
  * order, so a frame depends only on kind, options and progress. A canvas gives everything the same
- * z, so a look queues the picture that lies behind first and the covering one after it.
+ * z, so a look queues the picture that lies behind first and the covering one after it. The strips
+ * of the turning page follow the same rule among themselves.
  */
 #include "engine/scene/TransitionLooks.h"
 
@@ -12,7 +13,8 @@
 // [SECTION] Looks: moves, zooms and jumps
 // [SECTION] Looks: wipes and fades
 // [SECTION] Looks: tiles, strips and splits
-// [SECTION] Looks: flips and the page turn
+// [SECTION] Looks: flips
+// [SECTION] Looks: the page turn
 // [SECTION] The kinds
 
 #include <algorithm>
@@ -31,6 +33,17 @@
 constexpr int kTileRows = 16;
 constexpr int kSplitParts = 3;
 
+// The roll of the turning page. Its radius and the reach of its shadow are shares of the window's
+// width.
+constexpr float kRollRadius = 0.06f;
+constexpr float kRollShadowReach = 0.08f;
+constexpr float kRollShadowAlpha = 0.4f;
+constexpr float kRollShading = 0.35f;
+constexpr float kPageBackBrightness = 150.0f / 255.0f;
+constexpr int kRollStrips = 16;
+constexpr int kRollShadowStrips = 8;
+static_assert(kRollStrips % 2 == 0, "No strip of the roll shows both the front and the back");
+
 // Fast start, gentle stop: the slope is 2 at t = 0 and 0 at t = 1. Halfway in time, 0.5 gives
 // 0.75.
 float easeOut(float t)
@@ -50,6 +63,13 @@
     // Clamping comes before the cast because a value outside 0..255 would not fit the byte. A
     // fraction of 0.5 is 127.5 and rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+/// The grey tint that leaves `brightness` (0..1) of a picture's colours.
+Color3B greyOf(float brightness)
+{
+    const std::uint8_t level = alphaOf(brightness);
+    return Color3B(level, level, level);
 }
 
 /// The corners of a rectangle in quad order.
@@ -385,7 +405,7 @@
     }
 }
 
-// [SECTION] Looks: flips and the page turn
+// [SECTION] Looks: flips
 
 enum class FlipAxis { Vertical, Horizontal, Diagonal };
 
@@ -440,24 +460,83 @@
     canvas.region(outSide ? canvas.outScene : canvas.inScene, all, corners);
 }
 
-/// The page folds at `fold`; what lies right of the fold turns over onto its left, darker.
+// [SECTION] Looks: the page turn
+
+/// Where a point of the page `past` the fold lands, measured from the fold, to the right.
+float rolledX(float past, float radius)
+{
+    const float halfTurn = kPi * radius;
+    // After half a turn the page has left the roll and lies on its back, running to the left.
+    if (past >= halfTurn) {
+        return halfTurn - past;
+    }
+    return radius * std::sin(past / radius);
+}
+
+/// The brightness at `angle` round the roll: 0 at the fold, kPi where the flat back begins.
+float rollBrightness(float angle)
+{
+    // Darkest where the page stands edge-on. Both ends match the flat parts they join.
+    const float shaded = 1.0f - kRollShading * std::sin(angle);
+    return angle < kPi * 0.5f ? shaded : kPageBackBrightness * shaded;
+}
+
+/// Draws the page's part from x `from` to x `to`, both right of the fold, where the roll puts it.
+void rolledStrip(TransitionCanvas& canvas, Texture2D* page, float fold, float from, float to, float brightness)
+{
+    const Size w = canvas.window();
+    const float radius = w.width * kRollRadius;
+    // The roll may reach past either end of the page. A strip wholly outside gets a width of zero
+    // or less, and region() drops it.
+    from = std::max(from, 0.0f);
+    to = std::min(to, w.width);
+    const float start = fold + rolledX(from - fold, radius);
+    const float end = fold + rolledX(to - fold, radius);
+    // On the back `end` lies left of `start`, which mirrors the picture.
+    const Vec2 corners[4] = {Vec2(start, 0), Vec2(end, 0), Vec2(start, w.height), Vec2(end, w.height)};
+    canvas.region(page, Rect(from, 0, to - from, w.height), corners, 255, greyOf(brightness));
+}
+
+/// Darkens what lies right of `edge`, less and less with the distance.
+void rollShadow(TransitionCanvas& canvas, float edge)
+{
+    const Size w = canvas.window();
+    const float width = w.width * kRollShadowReach / kRollShadowStrips;
+    for (int strip = 0; strip < kRollShadowStrips; ++strip) {
+        const float left = 1.0f - static_cast<float>(strip) / kRollShadowStrips;
+        canvas.fill(Rect(edge + width * static_cast<float>(strip), 0, width, w.height),
+                    Color4B(Color3B::black(), alphaOf(kRollShadowAlpha * left * left)));
+    }
+}
+
+/// The page lies flat up to `fold`, bends round a roll there and runs back to the left, darker.
 void curledPage(TransitionCanvas& canvas, Texture2D* page, float fold)
 {
+    // The shadow is a plain fill, so without this check it would be drawn for a missing page too.
+    if (page == nullptr) {
+        return;
+    }
     const Size w = canvas.window();
     canvas.regionMoved(page, Rect(0, 0, fold, w.height), Vec2());
-    const float backWidth = w.width - fold;
-    // With the fold at the right edge the page lies flat and has no back to show.
-    if (backWidth <= 0.0f) {
+    // With the fold at the right edge the page lies flat: no roll and no shadow.
+    if (fold >= w.width) {
         return;
     }
-    // Mirrored: the region's right edge lands at the fold's far side.
-    const Vec2 corners[4] = {Vec2(fold, 0), Vec2(fold - backWidth, 0), Vec2(fold, w.height),
-                             Vec2(fold - backWidth, w.height)};
-    // The back reaches from the fold to 2 * fold - width. In a window 800 wide with the fold at
-    // 600, the strip 600..800 is drawn over 400..600, with the page's right edge at 400. Once the
-    // fold is left of the middle, the back runs out past the left edge. It is queued after the
-    // flat part because it lies on top of it.
-    canvas.region(page, Rect(fold, 0, backWidth, w.height), corners, 255, Color3B(150, 150, 150));
+    const float radius = w.width * kRollRadius;
+    const float halfTurn = kPi * radius;
+    // The page reaches furthest right a quarter turn up the roll, or at its own edge while less
+    // than that has been lifted.
+    rollShadow(canvas, fold + rolledX(std::min(w.width - fold, halfTurn * 0.5f), radius));
+    // From the fold outwards the page only rises, so each strip covers the ones before it.
+    for (int strip = 0; strip < kRollStrips; ++strip) {
+        const float from = fold + halfTurn * (static_cast<float>(strip) / kRollStrips);
+        const float to = fold + halfTurn * (static_cast<float>(strip + 1) / kRollStrips);
+        const float middle = kPi * ((static_cast<float>(strip) + 0.5f) / kRollStrips);
+        rolledStrip(canvas, page, fold, from, to, rollBrightness(middle));
+    }
+    // In a window 800 wide with the fold at 344, the half turn takes up about 151 of the page and
+    // the remaining 305 lie on their back from 344 to about 39.
+    rolledStrip(canvas, page, fold, fold + halfTurn, w.width, kPageBackBrightness);
 }
 
 void pageTurn(TransitionCanvas& canvas, float t, bool backwards)
@@ -465,14 +544,12 @@
     const Size w = canvas.window();
     const float e = easeInOut(t);
     // The turning page is always on top: forwards it is out, with the fold moving from right to
-    // left; backwards it is in, with the fold moving from left to right.
-    if (backwards) {
-        canvas.whole(canvas.outScene, Vec2());
-        curledPage(canvas, canvas.inScene, w.width * e);
-    } else {
-        canvas.whole(canvas.inScene, Vec2());
-        curledPage(canvas, canvas.outScene, w.width * (1.0f - e));
-    }
+    // left; backwards it is in, and the same turn runs from its end to its start.
+    const float turned = backwards ? 1.0f - e : e;
+    // The fold goes on past the left edge until the roll and its shadow are out of the window too.
+    const float travel = w.width * (1.0f + kRollRadius + kRollShadowReach);
+    canvas.whole(backwards ? canvas.outScene : canvas.inScene, Vec2());
+    curledPage(canvas, backwards ? canvas.inScene : canvas.outScene, w.width - travel * turned);
 }
 
 bool isSecondOrientation(TransitionKind kind, TransitionOrientation orientation)
